check_time_zone accepts a region such as "Europe/Paris" only when the host has a file for it under /usr/share/zoneinfo. Hosts and minimal images that keep the time-zone database elsewhere get "Unknown time zone" for valid names, even when TZDIR tells the C library where the data is. Region names should also be accepted when the database is in the absolute directory that TZDIR names, or in /usr/lib/zoneinfo, /usr/share/lib/zoneinfo or /etc/zoneinfo. A TZDIR that is empty or relative is ignored. Zones accepted today stay accepted, and the failure message for unknown ones stays the same.

check_time_zone has two ways to accept a name. A string that matches the fixed_offset pattern returns at once. Anything else has to match the region pattern and also be a regular file under /usr/share/zoneinfo, which the function tests with one stat call on a path built from a literal prefix. If either part fails, the function raises kIllegalArgument with "Unknown time zone: " and the name.

The weak point is that literal prefix. /usr/share/zoneinfo is the most common place for the database, but it is not the only one. Some systems use /usr/lib/zoneinfo, /usr/share/lib/zoneinfo or /etc/zoneinfo, and a small container image may carry its own copy in a directory of its choosing. For that last case there is already a convention: the TZDIR environment variable, which the C library reads for its own zone lookup. The present check ignores it, so this library can reject a zone that the rest of the process resolves without trouble.

Take "Europe/Paris" on a host without /usr/share/zoneinfo, where TZDIR is /opt/tz and /opt/tz/Europe/Paris is a regular file. Today fixed_offset does not match, region does, and stat on /usr/share/zoneinfo/Europe/Paris returns -1, so the caller gets "Unknown time zone: Europe/Paris". With the wider lookup, /opt/tz/Europe/Paris is tried first, the regular-file test holds, and the function returns normally. If TZDIR is unset and the file is at /etc/zoneinfo/Europe/Paris instead, the first three fixed directories miss and the fourth accepts the name.

The other inputs should behave as before. "+05:30" still matches fixed_offset and returns before any directory or environment variable is consulted. "Europe" matches the region pattern, but in a normal database it is a directory, so S_ISREG rejects it in whichever place it is found. "../x" does not match the region pattern at all, because the pattern wants a leading letter and admits no dots, so it never becomes part of a path. The pattern therefore has to stay in front of the lookup, and its comment should speak of the file system in general, since the stat call moves into a helper.

I considered letting TZDIR replace the fixed directories, which is closer to what the C library does. That would turn a zone that passes today into a failure whenever TZDIR points to a trimmed copy of the database. Callers who pass such a zone now should not lose it, so TZDIR is an additional place. /usr/share/zoneinfo stays in the list, and every name it satisfies today is still satisfied. The order only decides which path is tried first, because the function answers yes or no and does not report where the zone was found.

Another option is std::chrono::locate_zone from the standard library. I decide against it because it brings its own rules about where the data comes from, its support varies between standard libraries, and it could judge some names differently from the present file test. Keeping the regular-file test and widening only the set of directories leaves the meaning of the check alone. For the same reason I do not start inspecting file contents, since that would reject files that pass today.

TZDIR needs a little care. An unset variable gives a null pointer from getenv, and an empty one gives an empty string; both should count as no directory. A relative value would make the answer depend on the process's current directory at the time of the call, so I ignore it too. check_working_directory already decides whether a path is absolute by its leading slash, so I move that test into a small is_absolute helper and use it in both places. The result and the message of check_working_directory do not change: "/srv/app" passes and "app" fails with "WorkingDirectory must be an absolute path."

I read the variable on each call instead of keeping it in a static. The check runs when a builder is configured, not in a hot path, and a handful of stat calls is cheap there. A value read once would also make the result depend on whichever call came first, which is awkward for an embedding program that sets TZDIR during its own start-up. The price is the usual rule for getenv: nobody may modify the environment on another thread at the same moment. Reading it once would not remove that rule, only narrow the window.

The code splits naturally into three steps: getting the directory from TZDIR, testing one directory for a zone file, and combining the two over the fixed list. All of them belong in the anonymous namespace next to module_file_system, so no header changes. The fixed list becomes a constexpr array, which needs <array>, and getenv needs <cstdlib>. The description at the top of the file should mention the lookup as well, because a dependency on an environment variable is otherwise easy to miss.

For callers, the signature and the failure kind are unchanged. The C interface passes the zone text straight to this function, so the builder's time-zone call gains the wider lookup without any change of its own. The declaration's comment promises a zone of the host's time-zone database, and that wording still holds.

A test can create a temporary directory with a regular file at Test/Zone, set TZDIR to its absolute path and expect "Test/Zone" to pass. With TZDIR unset, empty or relative, the same name should fail with "Unknown time zone: Test/Zone". "Test", which is a directory there, should fail even while TZDIR is set. It is also worth pinning down that "+05:30" passes with TZDIR pointing at an empty directory, and that a zone from /usr/share/zoneinfo, where the host has one, still passes under that same setting.

@@ -3,17 +3,30 @@
  * settings take. A build first validates options and languages, then takes the shared engine or
  * makes one, and fills in the script settings with the engine's streams as fallback. The new
  * script context is registered with the engine and then with the isolate before a Context wraps
- * it.
+ * it. Named time zones are looked up in the directory that the TZDIR environment variable names
+ * and in the places where hosts usually keep their time-zone database.
  */
 #include "script_engine/context.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <optional>
 #include <regex>
+#include <string_view>
 
 namespace scriptrunner {
 namespace {
+
+// Where hosts keep their time-zone database, the most common place first.
+constexpr std::array<std::string_view, 4> kZoneDirectories = {
+    "/usr/share/zoneinfo",
+    "/usr/lib/zoneinfo",
+    "/usr/share/lib/zoneinfo",
+    "/etc/zoneinfo",
+};
 
 std::shared_ptr<platform::ModuleFileSystem> module_file_system(
     const ContextBuilderSettings& settings) {
@@ -33,6 +46,35 @@
       break;
   }
   return platform::no_file_system(working_directory);
+}
+
+bool is_absolute(std::string_view path) { return path.starts_with('/'); }
+
+// The directory that TZDIR names, the variable that the C library's own zone lookup reads. An
+// empty or relative value counts as unset, so that the answer does not depend on the process's
+// current directory.
+std::optional<std::string> configured_zone_directory() {
+  const char* directory = std::getenv("TZDIR");
+  if (directory == nullptr || !is_absolute(directory)) return std::nullopt;
+  return std::string(directory);
+}
+
+// Whether `directory` holds a regular file for `zone`.
+bool has_zone_file(std::string_view directory, const std::string& zone) {
+  std::string path(directory);
+  path += '/';
+  path += zone;
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether the host's time-zone database has `zone`. TZDIR adds a place to look and replaces none,
+// so a partial database there hides no zone of the usual directories.
+bool is_host_zone(const std::string& zone) {
+  const std::optional<std::string> configured = configured_zone_directory();
+  if (configured && has_zone_file(*configured, zone)) return true;
+  return std::any_of(kZoneDirectories.begin(), kZoneDirectories.end(),
+                     [&](std::string_view directory) { return has_zone_file(directory, zone); });
 }
 
 }  // namespace
@@ -80,7 +122,7 @@
 }
 
 void check_working_directory(const std::string& path) {
-  if (!path.starts_with("/")) {
+  if (!is_absolute(path)) {
     fail(FailureKind::kIllegalArgument, "WorkingDirectory must be an absolute path.");
   }
 }
@@ -92,13 +134,9 @@
   // Fixed offsets such as "+05:30" or "UTC+2" pass on their form alone, without a look at the file
   // system.
   if (std::regex_match(zone, fixed_offset)) return;
-  struct stat info {};
-  // The pattern admits no dots, so "../x" never reaches stat, and a directory such as "Europe"
-  // fails the regular-file test.
-  if (std::regex_match(zone, region) &&
-      ::stat(("/usr/share/zoneinfo/" + zone).c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-    return;
-  }
+  // The pattern admits no dots, so "../x" never reaches the file system, and a directory such as
+  // "Europe" fails the regular-file test.
+  if (std::regex_match(zone, region) && is_host_zone(zone)) return;
   fail(FailureKind::kIllegalArgument, "Unknown time zone: " + zone);
 }
 
